The JsonObjectReader tests leave several parts of its documented contract unchecked. Nothing exercises text, secret, decoded, contains or requireUniqueKeys, nor the rule that the last value of a repeated key counts, nor objects with more members than the reader keeps in place. Record decoders depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover successful reads, wrong types and missing keys for text, secret and decoded, the difference between a null and an absent key, repeated keys, and lookups in objects on both sides of the 24-member limit.

The present tests give the typed getters a thorough check, but the class offers more than they ask about. JsonObjectReader also declares text, secret, decoded, contains and requireUniqueKeys, and it documents that the last value counts where a key repeats. I want the tests to state those promises too, because record decoders rest on them just as much as on string and int64.

The matching-type test starts with string("text") and expects "Work", then goes on to the integers. The same member can also be read through text, which returns a view, through secret, which returns SecretBytes, and through decoded, which goes through a readJson overload. I put these next to the string read, so that one stored value is seen to come back equal by every one of those routes.

For secret I compare asText() with "Work" instead of comparing two SecretBytes objects. The temporary SecretBytes lives until the end of the full expression, so the view is still valid while the comparison runs. I read the harmless "text" member for this, because a failed comparison prints its operands and SecretBytes asks that its contents not be logged. An ordinary word is enough to show that the text arrives unchanged.

For decoded I use two types, std::string and std::vector<std::string>. The first uses the plain overload, and the second uses the template that decodes each element in turn. Both overloads are declared in JsonReader.h, so the test needs no record type of its own. Since the test names std::vector directly, I also include its header.

The difference between has and contains is the easiest one to lose. The comment in the optional-getter test says that has and the optional getters treat null and absent alike, which is right, but contains is declared as present with null included. If contains were one day written in terms of has, the present assertions would all still pass. With the new ones, contains("nothing") must be true and contains("missing") must be false, so that mistake would show at once. The comment now says that contains tells the two apart.

Wrong types belong in the parameterised table, because each entry is one read that must throw JsonTypeError and its name becomes the test's suffix. I add reads of the integer member "negative" and the null member "nothing" through text and secret, and reads of "text" and "mixedList" as a decoded list. The mixed list matters because the outer value really is an array, and only the second element, an integer, is wrong. There is one syntactic detail: the lambdas take auto&, so r is a dependent name, and the call has to be written r.template decoded.

Missing keys get the same treatment beside the existing string, int64 and member checks. text, secret and decoded must throw JsonMissingKeyError there and not JsonTypeError. For decoded this follows from its body, which calls member(key) before it calls readJson.

Repeated keys need a text of their own, because a sample shared by many cases should not carry duplicates. I use an object where "text" is "first" and later "last", and where "count" is 1 and later null. No present assertion reads such an object. Under the new lines string("text") and text("text") must both give "last". For "count", contains must be true, has must be false, optionalInt64 must give nullopt and int64 must throw JsonTypeError. The null case is the interesting one, since a lookup that skipped null values and fell back to an earlier one would return 1.

requireUniqueKeys is the strict counterpart to that rule, so its test sits next to the previous one. It has to accept the sample and reject an object that repeats a key. I cover neighbouring repeats, repeats separated by another member, and repeats whose values are equal or null, because the declaration speaks of the key occurring twice and says nothing about the values. I also check that a key used once in the outer object and once inside a nested object is accepted, since the reader describes the members of one object only.

Size is the other untested dimension. The header keeps up to 24 members in an array inside the reader and moves a larger object to a vector, and members() picks between the two. The sample probably fits in the array, though I would still want to count its keys, and in any case no assertion is aimed at the boundary. A mistake at the limit could lose the last member or read the wrong storage, and small objects would never reveal it.

A small helper, numberedObject, builds an object whose members are "key0": 0, "key1": 1 and so on. Writing such objects out by hand would take long literals that nobody would count. The test runs it for 23, 24, 25 and 100 members. With a count of 25, the last member is "key24", so int64("key24") must give 24 and contains("key25") must be false. Every key is looked up, not just the first and last, so that a single lost member is enough to fail the test.

The last test combines size with repetition. It takes a numbered object and inserts "key0": -1 just before the closing brace. Starting from 24 numbered members, the object then holds 25, so the repeated key sits on the far side of the limit from its first occurrence. int64("key0") must give -1, int64("key1") must still give 1, and requireUniqueKeys must throw. Starting from 23 gives exactly 24 members, the largest object that still fits in place.

I considered testing the limit through membersInPlace itself, but it is private, and exposing it for a test would change the class. Literal counts with a comment are good enough. If the limit moves, the tests stay correct, and only their choice of counts becomes less sharp. The value 100 keeps a clearly large object in the set even then.

Lifetimes need some care, because a JsonValue is valid only until its JsonReader reads the next text. Each new test therefore owns a JsonReader, and inside the loops each JsonObjectReader is finished with before the next read. The file's opening comment says that all cases read from one sample object, which is already untrue of the test that rejects non-objects and would be untrue of more tests now, so I reword it to say that most do and to mention the repeated-key and large-object texts.

@@ -2,8 +2,9 @@
  * Tests JsonObjectReader, which wraps a value read by JsonReader that must be an object, and reads
  * keys through typed getters. Required getters throw JsonMissingKeyError when a key is absent and
  * JsonTypeError for a wrong type or an unparsable value. Optional getters give nullopt for an
- * absent or null key but still check any value that is present. All the cases read from one sample
- * object that has a value of each shape.
+ * absent or null key but still check any value that is present. A repeated key reads as its last
+ * value, and requireUniqueKeys refuses it. Most cases read from one sample object that has a value
+ * of each shape; those for repeated keys and large objects read texts of their own.
  */
 #include "format/JsonObjectReader.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "domain/Iso8601Date.h"
 #include "domain/OtpAlgorithm.h"
@@ -40,6 +42,11 @@
 TEST(JsonObjectReaderValues, ReadsEachTypeWhenItMatches) {
     const JsonObjectReader reader(sample());
     EXPECT_EQ(reader.string("text"), "Work");
+    // The same member as a view, as secret bytes and through a readJson overload.
+    EXPECT_EQ(reader.text("text"), "Work");
+    EXPECT_EQ(reader.secret("text").asText(), "Work");
+    EXPECT_EQ(reader.decoded<std::string>("text"), "Work");
+    EXPECT_EQ(reader.decoded<std::vector<std::string>>("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.int64("negative"), -5);
     EXPECT_EQ(reader.int64("largest"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(reader.boolean("flag"));
@@ -57,7 +64,9 @@
 TEST(JsonObjectReaderValues, OptionalGettersTreatNullAsAbsent) {
     const JsonObjectReader reader(sample());
     // "nothing" holds null and "missing" is absent. Every optional getter, and has, treats both
-    // alike.
+    // alike; contains tells them apart.
+    EXPECT_TRUE(reader.contains("nothing"));
+    EXPECT_FALSE(reader.contains("missing"));
     for (const char* key : {"nothing", "missing"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(reader.has(key));
@@ -74,6 +83,70 @@
     // A present false gives an engaged optional holding false, not nullopt.
     EXPECT_EQ(reader.optionalBoolean("flag"), false);
     EXPECT_EQ(reader.optionalString("text"), "Work");
+}
+
+// The text of an object with `count` members: "key0" holds 0, "key1" holds 1 and so on.
+std::string numberedObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"key" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
+
+TEST(JsonObjectReaderMembers, LastValueOfARepeatedKeyCounts) {
+    JsonReader json;
+    const JsonObjectReader reader(json.read(R"({"text": "first", "count": 1, "text": "last", "count": null})"));
+    EXPECT_EQ(reader.string("text"), "last");
+    EXPECT_EQ(reader.text("text"), "last");
+    // A null that comes last counts too: the number before it must not show through.
+    EXPECT_TRUE(reader.contains("count"));
+    EXPECT_FALSE(reader.has("count"));
+    EXPECT_EQ(reader.optionalInt64("count"), std::nullopt);
+    EXPECT_THROW(reader.int64("count"), JsonTypeError);
+}
+
+TEST(JsonObjectReaderMembers, RequireUniqueKeysRejectsARepeatedKey) {
+    const JsonObjectReader unique(sample());
+    EXPECT_NO_THROW(unique.requireUniqueKeys());
+
+    JsonReader json;
+    // The key alone decides, whether its values differ, agree or are null.
+    for (const char* text : {R"({"a": 1, "a": 2})", R"({"a": 1, "b": 2, "a": 1})", R"({"a": null, "a": null})"}) {
+        const JsonObjectReader repeated(json.read(text));
+        EXPECT_THROW(repeated.requireUniqueKeys(), JsonTypeError) << text;
+    }
+    // A nested object has keys of its own, so "b" occurs once in each object here.
+    const JsonObjectReader nested(json.read(R"({"a": {"b": 1}, "b": 2})"));
+    EXPECT_NO_THROW(nested.requireUniqueKeys());
+}
+
+TEST(JsonObjectReaderMembers, FindsEveryMemberWhateverTheSize) {
+    JsonReader json;
+    // The reader holds up to 24 members in place and takes more to the heap.
+    for (const int count : {23, 24, 25, 100}) {
+        SCOPED_TRACE(count);
+        const std::string text = numberedObject(count);
+        const JsonObjectReader reader(json.read(text));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(reader.int64("key" + std::to_string(i)), i);
+        EXPECT_FALSE(reader.contains("key" + std::to_string(count)));
+        EXPECT_NO_THROW(reader.requireUniqueKeys());
+    }
+}
+
+TEST(JsonObjectReaderMembers, RepeatedKeyIsSeenWhateverTheSize) {
+    JsonReader json;
+    // The repeat adds one member, so these objects hold 24, 25 and 101.
+    for (const int count : {23, 24, 100}) {
+        SCOPED_TRACE(count);
+        std::string text = numberedObject(count);
+        text.insert(text.size() - 1, ", \"key0\": -1");
+        const JsonObjectReader reader(json.read(text));
+        EXPECT_EQ(reader.int64("key0"), -1);
+        EXPECT_EQ(reader.int64("key1"), 1);
+        EXPECT_THROW(reader.requireUniqueKeys(), JsonTypeError);
+    }
 }
 
 struct FailureCase {
@@ -107,6 +180,14 @@
                     FailureCase{"MixedList", [](auto& r) { r.stringList("mixedList"); }},
                     FailureCase{"StringAsList", [](auto& r) { r.stringList("text"); }},
                     FailureCase{"ListAsObject", [](auto& r) { r.object("list"); }},
+                    FailureCase{"IntegerAsText", [](auto& r) { r.text("negative"); }},
+                    FailureCase{"NullAsText", [](auto& r) { r.text("nothing"); }},
+                    FailureCase{"IntegerAsSecret", [](auto& r) { r.secret("negative"); }},
+                    FailureCase{"NullAsSecret", [](auto& r) { r.secret("nothing"); }},
+                    FailureCase{"StringAsDecodedList",
+                                [](auto& r) { r.template decoded<std::vector<std::string>>("text"); }},
+                    FailureCase{"MixedDecodedList",
+                                [](auto& r) { r.template decoded<std::vector<std::string>>("mixedList"); }},
                     FailureCase{"LowerCaseRawValue",
                                 [](auto& r) { r.parsed("lowerAlgorithm", otpAlgorithmFromRawValue); }},
                     FailureCase{"OptionalStillChecksType", [](auto& r) { r.optionalInt64("fraction"); }},
@@ -119,6 +200,9 @@
     EXPECT_THROW(reader.string("missing"), JsonMissingKeyError);
     EXPECT_THROW(reader.int64("missing"), JsonMissingKeyError);
     EXPECT_THROW(reader.member("missing"), JsonMissingKeyError);
+    EXPECT_THROW(reader.text("missing"), JsonMissingKeyError);
+    EXPECT_THROW(reader.secret("missing"), JsonMissingKeyError);
+    EXPECT_THROW(reader.decoded<std::string>("missing"), JsonMissingKeyError);
 }
 
 TEST(JsonObjectReaderErrors, RejectsAnythingButAnObject) {
